The red wait window gives no sign that it is still trying, and its way of going on without file protection needs a right click, which a keyboard user may not have. A long retry interval also has to be sat out even when the file is already free. Once an attempt has failed, show the number of failed attempts and the keys the window takes below the text. Let Enter try at once, with a full interval before the next automatic attempt if that fails, and let F8 ask the same question as the right click. Esc, the right click and the result of the wait stay as they are.

The wait window is `TfErr`, and `waitFor` drives it with a `ui::Timer` that calls `attempt` once per interval. When `attempt` returns true, the handler sets `hotovo`, stops the timer and closes the form with 1. When it returns false, the handler does nothing at all. The user therefore looks at the same yellow text on red whether the first attempt or the hundredth has just failed, and cannot tell a working retry from a hung program.

The second gap is input. The only handler that `TfErr` itself adds is `onMouse`, which calls `naPravem` for the right button. That callback asks whether to ignore the file protection, and it is the way out of a wait that does not end. The program has a terminal presenter besides the desktop one, and a right click is probably awkward or impossible there. Esc still gives up, but giving up is not the same answer, because it leaves `ignoreProtection` false.

The third gap is the interval itself. The timer makes its first attempt only after a whole period, and each later attempt comes a period after the previous one. If a colleague says the file is free, the user can do nothing but wait for the next tick. Trying sooner is cheap, since it is the same `attempt` call, so a key for it fits the window well.

For the display I use the row below the text. `TextovyFormular` already computes it as `tlacitkaY` and reserves it for buttons, and the wait window has no buttons. A label there needs no change to the window size: `geometry.h` is at least 95 pixels, and with a one-line text and 16-pixel cells the row starts at pixel 48. The width is at least 700 pixels, which leaves about 83 cells of 8 pixels after a two-cell margin on each side. The longest text I plan is 72 characters with a one-digit count, so it fits with room for a much larger count.

I considered real buttons, since `TextovyFormular` can create them through `tlacitko`. A button takes the focus and is visible from the first moment, so even a wait that ends on its first attempt would look different, and the window would become a dialog that demands a choice. A line of text that names the keys is enough. I also leave it empty until the first attempt has failed, so a wait that succeeds on its first attempt looks exactly as it does now.

Showing elapsed seconds instead of a count is tempting, but it needs either a clock or a second timer. The headless presenter steps its virtual clock from one due time to the next, so another timer would add steps to every scripted wait. Counting failed attempts needs neither, because the number changes exactly when something has happened.

Both input paths need the same attempt logic, so I put it in one lambda, `pokus`, which returns true only for the call that succeeds. It checks `hotovo` first, for the reason the present comment gives: after a success the program must not meet its own lock as somebody else's. It also checks a new flag, `probiha`. The timer does not fire inside its own handler, but a key has no such protection. If `attempt` ever handles pending events, an Enter delivered inside it must not start a second attempt.

Enter stops the timer before it tries and starts it again only if the attempt fails. Enabling a timer begins a new period, so the next automatic attempt comes a full interval after the failed manual one instead of perhaps a few milliseconds later. With the timer stopped during the attempt, it also cannot fire inside it. Holding Enter down simply repeats attempts, and each failure is counted, which is honest.

F8 calls the same callback as the right click, so both give the same question, the same default of no and the same `ignoreProtection` result. The name `naPravem` would no longer be true, so I rename it to `naPoruchu`; it is a member of a class in the unnamed namespace, so nothing outside this source can depend on it. `TfErr` overrides `onKey` for its two keys without modifiers and passes the rest to `TextovyFormular::onKey`, so Esc keeps its handling.

Take an interval of 1000 ms and an `attempt` that fails twice and then succeeds. Today the window looks the same at 1000 and 2000 ms and closes with 1 at 3000 ms. With the new code the row below the text reads "Neúspěšných pokusů: 1   Enter = zkusit hned   F8 = porucha   Esc = konec" after the first tick, the count becomes 2 after the second, and the window still closes with 1 at 3000 ms.

Now take an interval of 5000 ms, a lock that is released at 1200 ms, and Enter pressed at 2000 ms. Today `TfErr` has no use for Enter, and the wait ends at 5000 ms. With the new code the attempt runs at 2000 ms, succeeds and closes the window with 1. If the lock were still held at that moment, the count would show 1 and the next automatic attempt would come at 7000 ms instead of 5000 ms.

A test under the headless presenter should pin down these points: the row is empty before the first failure, the count follows both automatic and manual failures, and a successful Enter makes `waitFor` return true with no further call of `attempt`. It should also check that F8 followed by yes returns false with `ignoreProtection` set, and that F8 followed by no goes on waiting. One thing still has to be checked on the desktop: that the presenter redraws after a timer tick, as it does after every event; otherwise the new count would appear late.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr size_t kSirkaTextu = 60;  // characters of a line of a message
+// The keys of the wait window, as its status line names them (UTF-8, for cz).
+constexpr const char* kKlavesyCekani = "Enter = zkusit hned   F8 = porucha   Esc = konec";
 
-// A form with the wrapped text at the top and room for one row of buttons below it.
+// A form with the wrapped text at the top and room for one row below it: buttons, or the status
+// line of the wait window.
 class TextovyFormular : public ui::Form {
  public:
   TextovyFormular(std::string name, std::string caption, const std::string& text)
@@ -45,7 +48,7 @@
   int sloupecStredu(size_t width) const { return std::max(0, (cols() - static_cast<int>(width)) / 2); }
 
   ui::Memo& mText;
-  int tlacitkaY = 0;
+  int tlacitkaY = 0;  // top of the row below the text, in pixels
   int naEsc = 0;  // the result of Esc
 
  protected:
@@ -58,26 +61,52 @@
   }
 };
 
-// The red wait window: the text in yellow Fixedsys, caption "Počkejte na uvolnění !!! ".
+// The red wait window: the text in yellow Fixedsys, caption "Počkejte na uvolnění !!! ". The row
+// below the text stays empty until an attempt has failed; from then on it shows how many have
+// failed and which keys the window takes.
 class TfErr : public TextovyFormular {
  public:
-  explicit TfErr(const std::string& text) : TextovyFormular("TfErr", cz("Počkejte na uvolnění !!! "), text) {
+  explicit TfErr(const std::string& text)
+      : TextovyFormular("TfErr", cz("Počkejte na uvolnění !!! "), text), mStav(add<ui::Label>("mStav")) {
     geometry = {40, 107, std::max(700, geometry.w), std::max(95, geometry.h)};
     color = kCervena;
     fontColor = ui::kYellow;
     look.fontName = "Fixedsys";
+    mStav.geometry = {2 * look.cellWidth, tlacitkaY, geometry.w - 4 * look.cellWidth, look.cellHeight};
   }
-  std::function<void()> naPravem;
+
+  // One more attempt has failed: the status line appears, or its count goes up.
+  void neuspech() {
+    ++pocetNeuspechu;
+    mStav.text = cz("Neúspěšných pokusů: ") + std::to_string(pocetNeuspechu) + "   " + cz(kKlavesyCekani);
+  }
+
+  std::function<void()> naPokus;    // Enter: try now, not at the next period
+  std::function<void()> naPoruchu;  // right click or F8: ask about going on without protection
 
  protected:
+  bool onKey(const ui::KeyEvent& ev) override {
+    if (ev.vk == ui::kVkReturn && ev.plain() && naPokus) {
+      naPokus();
+      return true;
+    }
+    if (ev.vk == ui::kVkF8 && ev.plain() && naPoruchu) {
+      naPoruchu();
+      return true;
+    }
+    return TextovyFormular::onKey(ev);
+  }
+
   bool onMouse(const ui::MouseEvent& ev, ui::Control*) override {
-    if (ev.button != ui::MouseButton::Right || !naPravem) return false;
-    naPravem();
+    if (ev.button != ui::MouseButton::Right || !naPoruchu) return false;
+    naPoruchu();
     return true;
   }
 
  private:
   static constexpr ui::Color kCervena = 0x0000FF;  // colours are stored blue-green-red
+  ui::Label& mStav;
+  int pocetNeuspechu = 0;
 };
 
 }  // namespace
@@ -94,20 +123,35 @@
 bool ShellInteraction::waitFor(const std::string& text, int intervalMs, const std::function<bool()>& attempt) {
   ignoreProtection = false;
   TfErr f(text);
-  // The attempt that succeeded has taken what it waited for (a lock, a file): the timer must not
-  // try again while the window is closing, or it would meet its own lock as somebody else's.
+  // The attempt that succeeded has taken what it waited for (a lock, a file): neither the timer
+  // nor Enter may try again while the window is closing, or it would meet its own lock as
+  // somebody else's.
   bool hotovo = false;
+  bool probiha = false;  // an attempt is running; Enter must not start another inside it
+  // One attempt; true when it has got what the wait is for.
+  const auto pokus = [&] {
+    if (hotovo || probiha) return false;
+    probiha = true;
+    hotovo = attempt();
+    probiha = false;
+    if (!hotovo) f.neuspech();
+    return hotovo;
+  };
   ui::Timer retry(std::max(1, intervalMs), [&] {
-    if (hotovo) return;
-    if (attempt()) {
-      hotovo = true;
-      retry.setEnabled(false);
-      f.close(1);
-    }
+    if (!pokus()) return;
+    retry.setEnabled(false);
+    f.close(1);
   });
-  // A right click is the way out of a wait that does not end: the user may choose to go on
-  // without the protection of the sharing table.
-  f.naPravem = [&] {
+  // Enter does not wait for the timer. After a failed attempt the timer starts a full period
+  // anew, so that it does not try again at once.
+  f.naPokus = [&] {
+    retry.setEnabled(false);
+    if (pokus()) f.close(1);
+    else if (!hotovo) retry.setEnabled(true);
+  };
+  // A right click or F8 is the way out of a wait that does not end: the user may choose to go
+  // on without the protection of the sharing table.
+  f.naPoruchu = [&] {
     retry.setEnabled(false);
     if (question(cz("Došlo k poruše, chcete ignorovat ochranu souborů"), false)) {
       ignoreProtection = true;
